The field picker offers no way to look for a field by part of its caption, so in a table with many fields the user has to read down the rows. Please add a search box above the list. Typing should move the cursor to a field whose caption contains the text, ignoring letter case and full or half width, and the found row should stand out meanwhile. Ctrl+F should reach the box, F3 and Shift+F3 the next and previous match, and Enter or Down should return to the list. The status line should report when nothing matches. Each showing starts with an empty box.

The dialog is a grid over the shared column list with one status label under it, and the label only tells the user to double-click a row. Nothing in the layout accepts a search text. The caller can preselect a caption through LOCATE_CAPTION, but once the dialog is open the user has no comparable means. That is acceptable for a handful of fields and tedious for a table with dozens.

QTableView does have a built-in type-ahead, but it does not serve this list well. It compares from the start of the cell text, so typing 名 cannot reach 店舗名. The captions are also Japanese, and text composed in an input method does not arrive as the plain key presses the type-ahead works from. A real QLineEdit solves both problems, because it takes composed text and leaves the comparison to me.

The main choice is between narrowing the list and moving the cursor. Dataset offers setFilter and setFiltered, which would hide the rows that do not match. However, CDS_COLUMN_LIST is shared, and the comment at the top says the result of the dialog is its current row. A filter would have to be taken off on every way out, and it might displace one that is set elsewhere. Moving the cursor with setRecNo uses exactly the state the caller already reads, and it leaves nothing to clean up.

Dataset::locate with LocatePartialKey is the other obvious candidate. It always starts at the first row, so it cannot find the next match. Its name also suggests that it compares only the beginning of the text. I therefore walk the rows through valueAt, which does not move the cursor, and call setRecNo once a match is found. The list holds the fields of one table, so a linear walk on each change of the text is cheap.

For the comparison, both the typed text and the caption go through the same function. It applies NFKC normalization, folds the letter case and trims outer spaces. NFKC turns half-width katakana into full-width and full-width Latin letters into ASCII, so ｺｰﾄﾞ finds コード and ＮＯ finds No. It also turns the ideographic space into an ordinary one. A text made only of spaces therefore counts as empty.

One helper, searchCaption, covers three cases through its step argument. With 0, used while typing, the walk begins on the current row, so a longer text stays on that row for as long as it still matches. With 1 or -1 it begins on the neighbouring row and goes down or up. The starting row lies between -1 and count, so adding count before the modulo keeps it in range in both directions. When the current row is the only match, F3 goes once round the list and comes back to it.

Take a list of 店舗コード, 店舗名, 電話番号 and 担当者名, with the cursor on the first row. Today there is no place to type 名 as a search text, and the user moves down by hand. With the box, typing 名 tests row 0, then row 1, and setRecNo(2) puts the cursor on 店舗名. F3 then tests row 2 and stops on row 3, 担当者名. Another F3 wraps to row 0, which does not match, and lands on 店舗名 again.

Typing 住所 into the same list tests all four rows and finds nothing. The cursor stays where it is, and SB_SHITA shows 該当する項目がありません in place of its usual hint. The hint returns as soon as a search succeeds or the box is emptied. The two texts have the same number of characters, so the message should fit the narrow window wherever the hint does. The hint is now needed in two places, so it becomes a constant.

The cell styler has to change as well, and this is easy to miss. At present it paints the current row in the Base colour whenever the grid lacks the focus. While the user types, the focus is in the box, so the row just found would look like every other row. The condition now also requires that the box does not have the focus, and the comment above it says so. If neither the grid nor the box has the focus, the row is still painted in the Base colour.

The keys belong in the existing eventFilter, because the header declares no further handler and does not change here. The box installs the dialog as its filter, as the grid already does. F3 and Ctrl+F are handled for both widgets in a block of their own, ahead of the grid's block. Enter and Down are taken there only when they come from the box. For the grid the switch breaks, and the following block still gets its Enter. F3 with an empty search text has nothing to repeat, so it moves the focus to the box.

I considered letting Enter in the box pick the row directly. WindowConventions moves between fields on Enter, Up and Down in dialogs, and as an application-wide object it probably sees those keys before this filter does. Sending Enter and Down to the grid gives the same result whichever of the two handles the key. It also leaves the user one look at the found row before a second Enter picks it. For the same reason the box is created before the grid, so that the grid follows it in the focus order.

The header cannot take a new member, so the box is looked up by its object name with findChild. That costs little per key press and keeps the class as it is for its users. The box also asks for imOpen, since the captions are mostly Japanese. The placeholder text names Ctrl+F, so the shortcut can be discovered.

showEvent already resets COMMIT_FLG so that one showing cannot affect the next, and the search text needs the same treatment. Clearing it there, before A_DATA_OPENExecute, emits textChanged if there was any text. searchCaption then sees an empty key, leaves the dataset alone and restores the hint. The preselection by caption therefore cannot be disturbed by an old search. The import window's tests call Pick from a timer after the dialog opens, and they never touch the box, so they should get the same row as before.

A test should fill the column list, show the dialog and type into the box. It should check recNo after typing, after F3 with a wrap and after Shift+F3 from the first match. It should also pin the half-width case, the unchanged cursor and the message when nothing matches, and the empty box on a second showing. Finally, Enter in the box should leave COMMIT_FLG false, and a following Enter in the grid should set it. Whether the grid still takes the focus on opening is worth one assertion too, because the box now stands before it.

@@ -4,11 +4,15 @@
  * looks for that caption. Pick only sets COMMIT_FLG and accepts; the result is the current row of
  * the shared column list, so the caller must read it before deleting the dialog, whose destructor
  * closes that list.
+ *
+ * The search box above the list only moves that current row to a caption containing its text; it
+ * never filters the shared list, so nothing has to be undone when the dialog closes.
  */
 #include "records/Fcolumn_list.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -29,6 +33,46 @@
 {
     return (DM_p ? DM_p->REG_KEY : QStringLiteral("\\Software\\Velhanko\\ORVEK")) + QLatin1Char('\\') + kWindowName;
 }
+
+const QString kSearchBoxName = QStringLiteral("ED_SEARCH");
+const QString kPickHint = QStringLiteral("行ダブルクリックで書込み");
+const QString kNoMatch = QStringLiteral("該当する項目がありません");
+
+QLineEdit *searchBox(const TF_column_list *dialog)
+{
+    return dialog->findChild<QLineEdit *>(kSearchBoxName);
+}
+
+// A text as the search compares it: letter case, full or half width and outer spaces do not
+// count.
+QString searchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Moves the cursor to the nearest field whose caption contains the text of the search box, going
+// round at the end of the list. step 0 starts on the current row (typing), 1 on the row after it
+// and -1 on the row before it, searching upwards. Without a match the cursor stays and the status
+// line says so.
+void searchCaption(TF_column_list *dialog, int step)
+{
+    const QString key = searchKey(searchBox(dialog)->text());
+    bool found = key.isEmpty();
+    if (!found && DM_db_list) {
+        Dataset &ds = DM_db_list->CDS_COLUMN_LIST;
+        const int col = ds.fieldIndex(QStringLiteral("COL_CAPTION"));
+        const int count = ds.recordCount();
+        const int direction = step < 0 ? -1 : 1;
+        int row = ds.currentRow() + step;
+        for (int i = 0; i < count && !found; ++i, row += direction) {
+            row = (row + count) % count;
+            if (!searchKey(ds.valueAt(row, col).toString()).contains(key)) continue;
+            ds.setRecNo(row + 1);
+            found = true;
+        }
+    }
+    dialog->SB_SHITA->setText(found ? kPickHint : kNoMatch);
+}
 } // namespace
 
 TF_column_list::TF_column_list(QWidget *owner) : QDialog(owner, Qt::Tool)
@@ -39,6 +83,16 @@
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
+    // Created before the grid, so that the grid follows it in the focus order.
+    auto *box = new QLineEdit(this);
+    box->setObjectName(kSearchBoxName);
+    box->setPlaceholderText(QStringLiteral("項目を検索 (Ctrl+F)"));
+    box->setToolTip(QStringLiteral("項目名の一部を入力します。F3で次、Shift+F3で前の候補へ移動します。"));
+    box->setClearButtonEnabled(true);
+    WindowConventions::setImeMode(box, imOpen);
+    box->installEventFilter(this);
+    connect(box, &QLineEdit::textChanged, this, [this] { searchCaption(this, 0); });
+    v->addWidget(box);
     DBGrid1 = new TMultiTitleDBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setToolTip(QStringLiteral("行ダブルクリックで書き込みます。"));
@@ -49,7 +103,7 @@
     v->addWidget(DBGrid1, 1);
     auto *sb = new QStatusBar(this);
     sb->setObjectName(QStringLiteral("SB_SHITA"));
-    SB_SHITA = new QLabel(QStringLiteral("行ダブルクリックで書込み"), this);
+    SB_SHITA = new QLabel(kPickHint, this);
     SB_SHITA->setAlignment(Qt::AlignCenter);
     sb->addWidget(SB_SHITA, 1);
     v->addWidget(sb);
@@ -64,9 +118,11 @@
     }
     GridLayout::Load(DBGrid1, kWindowName);
     DBGrid1->applyColorSettings();
-    // Only the selected row of the focused grid stands out.
-    DBGrid1->setCellStyler([this](const QModelIndex &, TGridCellStyle &st) {
-        if (st.current && !st.focused) st.background = DBGrid1->palette().color(QPalette::Base);
+    // The selected row stands out only while the grid or the search box has the focus; in the
+    // box the user has to see which row was found.
+    DBGrid1->setCellStyler([this, box](const QModelIndex &, TGridCellStyle &st) {
+        if (st.current && !st.focused && !box->hasFocus())
+            st.background = DBGrid1->palette().color(QPalette::Base);
     });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { Pick(); });
 
@@ -125,6 +181,8 @@
     // Reset at each showing, so that closing without a pick cannot repeat the answer of an earlier
     // one.
     COMMIT_FLG = false;
+    // The search text of an earlier showing may belong to another table.
+    searchBox(this)->clear();
     WindowConventions::setShowHint(this, DM_p ? DM_p->SHOW_HINT : true);
     if (!GridLayout::Exists(kWindowName)) TDM_p::GRID_COLWIDTH_CONTROL(DBGrid1, QStringLiteral("COL_CAPTION"), 1);
     A_DATA_OPENExecute();
@@ -155,9 +213,33 @@
 }
 
 // Enter picks the row while the grid has the focus. Insert and Ctrl+Delete are swallowed before
-// the grid sees them; a plain Delete passes through.
+// the grid sees them; a plain Delete passes through. In the search box Enter and Down lead to the
+// grid. Ctrl+F, F3 and Shift+F3 work in both.
 bool TF_column_list::eventFilter(QObject *o, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(e);
+        QLineEdit *box = searchBox(this);
+        switch (k->key()) {
+        case Qt::Key_F3:
+            // Without a text there is nothing to repeat: the user is asked for one.
+            if (searchKey(box->text()).isEmpty()) box->setFocus();
+            else searchCaption(this, (k->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_F:
+            if (!(k->modifiers() & Qt::ControlModifier)) break;
+            box->setFocus();
+            box->selectAll();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (o != box) break;
+            DBGrid1->setFocus();
+            return true;
+        default: break;
+        }
+    }
     if (o == DBGrid1 && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         switch (k->key()) {
